Keyboard cues stay hidden for some keys that clearly mean the user is working from the keyboard. F10 leads to the menu just as Alt does, yet the accelerator underlines of the form stay hidden after it. Home, End, Page Up and Page Down move through a list just as the arrows do, yet the focus rectangles stay hidden after them. F10 should show the same cues as Alt, and those four keys the same cues as Tab and the arrows, with and without visual styles. Tab, the arrows and Alt must keep behaving as they do now, and other keys must still change nothing.

UpdateKeyboardCues decides from the key code alone whether the parent form should reveal anything. It accepts VK_TAB and the range from VK_LEFT to VK_DOWN as navigation, accepts VK_MENU as the request for accelerator underlines, and returns at once for any other key. The rest of the function, which finds the form and sends the UI state messages, is sound. The gap is only in which keys get past those first two lines.

F10 is the clearest omission. In Windows it activates the menu bar just as a lone press of Alt does, so somebody who presses it is about to look for underlined letters. Its code is VK_F10, which is neither navigation nor VK_MENU, so the function returns before it looks up the form. Home, End, Page Up and Page Down are left out in the same way. They move the selection in a list box or the position in an edit, just as the arrows do, and the user needs the focus rectangle just as much after them.

The virtual key codes make the navigation half simple. VK_PRIOR, VK_NEXT, VK_END and VK_HOME are 0x21 to 0x24, and VK_LEFT to VK_DOWN are 0x25 to 0x28, so they form one unbroken run. Starting the existing range at VK_PRIOR instead of VK_LEFT takes in exactly the four missing keys. VK_SPACE at 0x20, just below the range, and VK_SELECT at 0x29, just above it, stay outside.

I could add the new keys to the two conditions and leave the rest alone. However, the body below splits on navigation and then on themed, and it spells out the same query and clear sequence once for each cue. The key really selects just one thing, namely the UISF_ flag that hides the cue in question. I therefore want one small function that maps a key to UISF_HIDEFOCUS, UISF_HIDEACCEL or 0, so that the list of keys stands in one place and the message code no longer cares which key was pressed.

With that flag in hand, the body becomes a single path. Without visual styles, it sends one WM_CHANGEUISTATE that clears the flag and stops. With visual styles, it asks the form through WM_QUERYUISTATE, returns when the flag is not set, and otherwise clears it and invalidates the form. A second helper that only wraps the WM_CHANGEUISTATE call keeps the three sends short. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration should not change for them.

One asymmetry has to survive the merge. With visual styles, Alt clears UISF_HIDEACCEL and then also UISF_HIDEFOCUS in a second message, whereas without them it clears only UISF_HIDEACCEL. I keep this as an explicit test on the flag, in the same order and still as two separate messages. F10 then inherits the behaviour of Alt in both modes. Folding the two clears into one message would be tidier, but it would change what the form's window receives, and nothing here calls for that.

Take VK_HOME on a themed form whose state has UISF_HIDEFOCUS set. Today navigation is false because 0x24 is below VK_LEFT, the key is not VK_MENU, and the function returns without sending anything. Afterwards the flag is UISF_HIDEFOCUS, the query finds it set, one clear for UISF_HIDEFOCUS goes out, and the form is invalidated. For VK_F10 on a themed form with UISF_HIDEACCEL set, today nothing happens either. Afterwards the form receives a clear for UISF_HIDEACCEL, then one for UISF_HIDEFOCUS, and a single Invalidate.

Repeated presses stay cheap. Once the flag is clear on a themed form, a further Home or F10 costs one query and no repaint. Without visual styles, each press sends the clear again, as Tab already does. A control without a parent form, or with a form whose window does not exist yet, still returns before any message is sent, and the new keys go through that same check.

The callers pass the key code straight in, one of them from the wParam of a key message, so they need no change. F10 arrives from Windows as a system key message rather than an ordinary one. The path that already delivers Alt probably carries it too, but that still has to be checked with a real key press. The comments in this file should also name the wider set of keys, so that a reader does not assume only Tab, the arrows and Alt count.

Tests should record the messages that a form window receives. They should pin that VK_F10 produces the same sequence as VK_MENU, and that each of the four paging keys produces the same sequence as VK_TAB, with visual styles on and off. VK_SPACE and an ordinary letter should produce no messages, which guards the lower edge of the range. A themed form whose flags are already clear should receive the query and no state change.

@@ -1,6 +1,6 @@
 // TWinControl: walking the tab order (Tab, Shift+Tab and the arrows), the first control a form
-// focuses, the keyboard cues (focus rectangles and accelerator underlines shown once the keyboard is
-// used), and system keys offered to the form before Windows opens a menu.
+// focuses, the keyboard cues (focus rectangles shown by the navigation keys, accelerator underlines
+// by Alt and F10), and system keys offered to the form before Windows opens a menu.
 #include <windows.h>
 
 #include "foundation/List.h"
@@ -8,6 +8,23 @@
 #include "framework/forms/Form.h"
 #include "framework/themes/Themes.h"
 #include "framework/base/WinControl.h"
+
+namespace {
+
+// The UISF_ flag that hides the cue a key asks for; 0 for a key that asks for none. Tab, the arrows,
+// Home, End, Page Up and Page Down (VK_PRIOR to VK_DOWN is one run of codes) ask for the focus
+// rectangles, Alt and F10, which lead to the menu, for the accelerator underlines.
+WORD HidingFlagFor(uint16_t key) {
+    if (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN)) return UISF_HIDEFOCUS;
+    if (key == VK_MENU || key == VK_F10) return UISF_HIDEACCEL;
+    return 0;
+}
+
+void ClearUIState(HWND window, WORD flag) {
+    SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, flag), 0);
+}
+
+}  // namespace
 
 void TWinControl::GetTabOrderList(TList& list) {
     for (int i = 0; i < TabListCount(); ++i) {
@@ -54,30 +71,21 @@
 
 // The system hides focus rectangles and accelerator underlines until the keyboard is used. With
 // visual styles the form is asked first and repainted when something changed; without them the
-// state is simply cleared.
+// state is simply cleared. With visual styles the underlines bring the focus rectangles along.
 void TWinControl::UpdateKeyboardCues(uint16_t key) {
-    const bool navigation = key == VK_TAB || (key >= VK_LEFT && key <= VK_DOWN);
-    if (!navigation && key != VK_MENU) return;
+    const WORD hidingFlag = HidingFlagFor(key);
+    if (hidingFlag == 0) return;
     TWinControl* form = GetParentForm(this);
     if (!form || !form->HandleAllocated()) return;
     const HWND window = form->Handle();
-    const bool themed = ThemeServices().IsEnabled();
-    if (navigation) {
-        if (!themed) {
-            SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        } else if (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) {
-            SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-            form->Invalidate();
-        }
+    if (!ThemeServices().IsEnabled()) {
+        ClearUIState(window, hidingFlag);
         return;
     }
-    if (!themed) {
-        SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
-    } else if (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) {
-        SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
-        SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        form->Invalidate();
-    }
+    if (!(SendMessageA(window, WM_QUERYUISTATE, 0, 0) & hidingFlag)) return;
+    ClearUIState(window, hidingFlag);
+    if (hidingFlag == UISF_HIDEACCEL) ClearUIState(window, UISF_HIDEFOCUS);
+    form->Invalidate();
 }
 
 // Alt with a letter (SC_KEYMENU) reaches the form first, which may hand it to the main form's menu;
